The front-end part of the stage settings is harder to follow than it should be. ConfigureFrontends assembles the diagnosis record and the planning record in one body, although they start from different places. SearchOptionsFromOptions mixes copying the search record with the rules for sequences that the command line leaves out. The mapping from front-end to diagnosis family silently gives kNone to any front-end it does not know. Derive each front-end's record separately, keep the sequence defaults apart from the copying, and let the compiler be able to point out an unmapped front-end. Every resulting record must stay the same.

ConfigureFrontends does two jobs in one body today. It fills a DiagnosisSettings called diag and moves it into diagnosis.settings, then fills a PlanningSettings called plan and moves that into planning.settings. The two halves share nothing except their inputs, settings and statistics. Each record is really the result of its own derivation, but neither derivation has a name or a return value.

The halves also follow different rules, and that is easy to miss when they sit together. The diagnosis record starts from a default-constructed DiagnosisSettings. The planning record starts from settings.stages.planning, because planning has command-line options of its own. At the moment a comment in the middle of the function has to explain the contrast by referring to "the diagnosis record above". I would rather have each rule stand at the head of the function that obeys it.

The natural shape is already set by the rest of the program. The pipeline calls functions such as RewritingSettingsFromOptions and GrounderSettingsFromOptions, which take the run settings and return a record. So I give diagnosis and planning one function each in the same form, and ConfigureFrontends is left with two assignments. Both functions take the statistics by reference, as ConfigureFrontends does, and pass its address on to SearchOptionsFromOptions. The pointer that ends up in each search record is therefore the same one as before.

The new functions stay in the unnamed namespace. The pipeline needs only ConfigureFrontends, whose signature I keep, and exposing two more builders would mean touching the header for no caller. SearchOptionsFromOptions is already declared in that header, so the local builders can call it although its definition comes later.

FamilyOf is the second weak point. It tests for kAbductiveDiagnosis and kReiterDiagnosis and returns Family::kNone for everything else. Its comment admits the risk: a new diagnosis front-end needs a case here. Nothing enforces that, though. If somebody adds a third diagnosis front-end and forgets this function, the program builds cleanly and runs with no family selected.

A switch that names all eight Frontend values and has no default lets the compiler help. With the usual switch warning turned on, an enumerator without a case is reported at this very place. Whether the build enables that warning still has to be checked, but the switch costs nothing if it does not. A default label would look tidier and would defeat the purpose, so I leave it out. The final return of kNone remains after the switch. It serves the six front-ends that break out, and it also covers an integer outside the enumeration that has been cast to Frontend.

The third place is SearchOptionsFromOptions. It copies settings.stages.search, sets the statistics pointer, and then completes heuristicSequence and combinationSequence where the command line left them empty. The completion is the only part with real rules, and the order matters: the combination sequence takes its length from the heuristic sequence, so the heuristic default has to be in place first. I move the completion into a local function that works on the record it is given. SearchOptionsFromOptions then reads as copy, connect the statistics, complete, return.

I considered letting that function take only the fields it uses, namely the two sequences, the considerComplementaryPT flag and the combination kind. Four parameters, two of them vectors of the same type, are easy to swap by mistake. Passing the run settings as const and the options by reference is shorter and keeps the conditions exactly as they are. The reference always names the local copy, so the run settings keep their empty sequences and each call fills in the defaults anew, as it does now.

One example covers the search record. Suppose stages.search.heuristicSequence holds 0 and 2, combinationSequence is empty, considerComplementaryPT is true and combineComplementaryPT is 1. Under the present lines the heuristic sequence is not empty, so it stays 0, 2, and the combination sequence is assigned two copies of 1. Under the new lines the same two conditions run on the same copy and give 0, 2 and 1, 1. With considerComplementaryPT false, the combination sequence stays empty in both versions.

A second example covers the front-ends. With frontend set to kReiterDiagnosis, diagnosisVariant 1 and silent true, the diagnosis record gets Family::kReiter, variant 1 and silent true both before and after. The planning record is still a copy of stages.planning with languageC false, because the front-end is not kPlanningC. With kPlanningC instead, the present code falls through both tests and gives Family::kNone. The switch reaches kNone through its break, and languageC becomes true.

One property must survive the split: the old settings are replaced whole. Today each record is built aside and moved over the old one, so a diagnosis field that nobody sets gets its default and not a leftover value. Assigning the returned record does the same, and since the returned value is a temporary, the explicit std::move is no longer needed. I keep a comment on this in ConfigureFrontends, since that is where the replacement happens. The order of the two assignments, diagnosis first, also stays.

The comment at the top of the file needs a small addition. What it says about the search record going into both front-ends' settings remains true, but it should also tell the reader that every stage record has one builder and that the two front-end builders are local. The comment on FamilyOf changes as well, because the rule it states by hand now becomes something the compiler can point out.

The existing unit tests call SearchOptionsFromOptions with a null statistics pointer, and that path behaves as before because the pointer is only stored. A useful test would fill DiagnosisState::settings with an odd variant, call ConfigureFrontends with default run settings and expect variant 0 afterwards. It could also set a plan length in stages.planning and expect it to arrive in the planning state. A loop over the Frontend values that checks the resulting family would pin down the mapping. All of these should hold with the present code too, which is the point of a restructuring that changes no result.

@@ -1,8 +1,10 @@
 /*
  * Derives the stage records by value from const run settings, so what a stage changes in its
- * record reaches neither the run settings nor another stage's record. Two builders are also used
- * by others here: the search record goes into both front-ends' settings and the rewriting record
- * into the database evaluation's, so a change to either builder shows up there too. The check
+ * record reaches neither the run settings nor another stage's record. Every stage record has one
+ * builder; the diagnosis and the planning one are local to this file, and ConfigureFrontends puts
+ * their results into the front-ends' states. Two builders are also used by others here: the search
+ * record goes into both front-ends' settings and the rewriting record into the database
+ * evaluation's, so a change to either builder shows up there too. The check
  * statistics are passed on by pointer and must outlive the records that hold it.
  */
 #include "driver/settings.h"
@@ -30,37 +32,57 @@
 
 namespace {
 
-// Every front-end other than the two diagnosis ones maps to kNone, so a new diagnosis front-end
-// needs a case here.
+// Names every front-end and has no default label, so that the compiler's switch warning points
+// here when a front-end is added: whether it is a diagnosis one has to be decided then.
 diagnosis::Family FamilyOf(Frontend frontend) {
-    if (frontend == Frontend::kAbductiveDiagnosis)
-        return diagnosis::Family::kAbductive;
-    if (frontend == Frontend::kReiterDiagnosis)
-        return diagnosis::Family::kReiter;
+    switch (frontend) {
+        case Frontend::kAbductiveDiagnosis:
+            return diagnosis::Family::kAbductive;
+        case Frontend::kReiterDiagnosis:
+            return diagnosis::Family::kReiter;
+        case Frontend::kNone:
+        case Frontend::kBrave:
+        case Frontend::kCautious:
+        case Frontend::kSql:
+        case Frontend::kPlanningC:
+        case Frontend::kPlanningK:
+            break;
+    }
     return diagnosis::Family::kNone;
+}
+
+// Starts from a fresh record, since the argument pass fills none for diagnosis: a field not set
+// here has its default.
+diagnosis::DiagnosisSettings DiagnosisSettingsFromOptions(const RunSettings& settings,
+                                                          checker::CheckStatistics& statistics) {
+    diagnosis::DiagnosisSettings diag;
+    diag.family = FamilyOf(settings.frontend);
+    diag.variant = settings.diagnosisVariant;
+    diag.silent = settings.silent;
+    diag.search = SearchOptionsFromOptions(settings, &statistics);
+    return diag;
+}
+
+// Starts from the record the argument pass filled, since planning has command-line options of
+// its own: a field not set here has the value the command line gave it.
+planning::PlanningSettings PlanningSettingsFromOptions(const RunSettings& settings,
+                                                       checker::CheckStatistics& statistics) {
+    planning::PlanningSettings plan = settings.stages.planning;
+    plan.languageC = settings.frontend == Frontend::kPlanningC;
+    plan.mode = settings.planningMode;
+    plan.silent = settings.silent;
+    plan.search = SearchOptionsFromOptions(settings, &statistics);
+    return plan;
 }
 
 }  // namespace
 
 void ConfigureFrontends(const RunSettings& settings, diagnosis::DiagnosisState& diagnosis,
                         planning::PlanningState& planning, checker::CheckStatistics& statistics) {
-    diagnosis::DiagnosisSettings diag;
-    diag.family = FamilyOf(settings.frontend);
-    diag.variant = settings.diagnosisVariant;
-    diag.silent = settings.silent;
-    diag.search = SearchOptionsFromOptions(settings, &statistics);
-    // The record is built aside and replaces the old settings whole: a field not set above gets
-    // its default, not the value it had before the call.
-    diagnosis.settings = std::move(diag);
-
-    // Starts from the record the argument pass filled, since planning has command-line options of
-    // its own; the diagnosis record above starts fresh.
-    planning::PlanningSettings plan = settings.stages.planning;
-    plan.languageC = settings.frontend == Frontend::kPlanningC;
-    plan.mode = settings.planningMode;
-    plan.silent = settings.silent;
-    plan.search = SearchOptionsFromOptions(settings, &statistics);
-    planning.settings = std::move(plan);
+    // Each record replaces the old settings whole: no field keeps the value it had before the
+    // call.
+    diagnosis.settings = DiagnosisSettingsFromOptions(settings, statistics);
+    planning.settings = PlanningSettingsFromOptions(settings, statistics);
 }
 
 RewritingSettings RewritingSettingsFromOptions(const RunSettings& settings) {
@@ -101,12 +123,11 @@
     return exports;
 }
 
-generator::SearchOptions SearchOptionsFromOptions(const RunSettings& settings,
-                                                  checker::CheckStatistics* statistics) {
-    // Works on a copy: the run settings keep their empty sequences, and each call fills in the
-    // defaults anew.
-    generator::SearchOptions options = settings.stages.search;
-    options.checker.statistics = statistics;
+namespace {
+
+// Gives the sequences that the command line left empty in `options` their defaults; a sequence
+// that has entries is kept as it is.
+void CompleteHeuristicSequences(const RunSettings& settings, generator::SearchOptions& options) {
     // Without --heuristic the default comparisons; without
     // --combineheuristic every comparison combines the same way.
     if (options.heuristicSequence.empty())
@@ -118,6 +139,17 @@
     if (options.considerComplementaryPT && options.combinationSequence.empty())
         options.combinationSequence.assign(options.heuristicSequence.size(),
                                            settings.combineComplementaryPT);
+}
+
+}  // namespace
+
+generator::SearchOptions SearchOptionsFromOptions(const RunSettings& settings,
+                                                  checker::CheckStatistics* statistics) {
+    // Works on a copy: the run settings keep their empty sequences, and each call fills in the
+    // defaults anew.
+    generator::SearchOptions options = settings.stages.search;
+    options.checker.statistics = statistics;
+    CompleteHeuristicSequences(settings, options);
     return options;
 }
 
